Hovering over a quoted name that is an entry's name typed in the wrong letter case only says that no entry has that name, which is baffling when the entry plainly exists. The tooltip should also suggest the correctly spelled name, so the typo is quickly found.

When the pointer rests on a quoted name and `isEntryName` rejects it, the tooltip only repeats the name inside "No entry of the open scene is named". `isEntryName` looks the exact string up in `entryNames_` and `undotted_`, so letter case counts. With an entry `Door1` and a script that says `"door1"`, the user reads that no entry is named "door1". That is true, but it does not point to the one wrong letter.

I want the message to keep its present wording and gain a suggestion when a known name differs only in case. For the example above it becomes: No entry of the open scene is named "door1"; did you mean "Door1"? A name such as `"nowhere"`, with no such counterpart, gets the same text as today. I could make the check itself ignore case instead, but that would accept names that the rest of the program probably does not resolve, and the warning would be lost. Matching by edit distance would catch more typos, but it needs a threshold and can suggest an unrelated entry, whereas a case-insensitive comparison cannot.

Both sets have to be searched, because a name is also valid when it is the part of an entry name before a dot. With an entry `shutter8.002`, the quoted `"Shutter8"` matches nothing in `entryNames_`, but it finds `shutter8` in `undotted_`. Full names are tried first. If several entries differ from the quoted name only in case, I take the smallest in string order, since `QSet` iteration order is arbitrary and the tooltip should not vary between runs. The search is linear, which is acceptable because it runs only when a tooltip is requested over an unknown name.

A test should pin down the tooltip for a wrong-case full name, for a wrong-case name before a dot, and for a name with no counterpart, where no suggestion may appear. It could also set two entries that differ only in case and check that the same one is always suggested.

@@ -25,6 +25,16 @@
 // Control pictures stand for the bytes 00 .. 1F and 7F (see script_codec.h).
 constexpr char16_t FirstPicture = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
+
+// The one of `names` that differs from `name` only in letter case, or an empty string. Of several
+// the smallest is taken, so the answer does not depend on the order of the set.
+QString sameButForCase(const QString& name, const QSet<QString>& names) {
+    QString found;
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || known < found))
+            found = known;
+    return found;
+}
 } // namespace
 
 // CR LF, a lone CR, LF and the paragraph and line separators each become one '\n'. Other controls
@@ -230,8 +240,14 @@
         QTextCursor at = cursorForPosition(help->pos() - QPoint(viewportMargins().left(), 0));
         const QString name = quotedUnder(at);
         if (!name.isEmpty() && !isEntryName(name)) {
-            QToolTip::showText(help->globalPos(),
-                               "No entry of the open scene is named \"" + name + "\"", this);
+            QString message = "No entry of the open scene is named \"" + name + "\"";
+            // Names are case-sensitive, so a name that is wrong only in case gets a suggestion.
+            QString similar = sameButForCase(name, entryNames_);
+            if (similar.isEmpty())
+                similar = sameButForCase(name, undotted_);
+            if (!similar.isEmpty())
+                message += "; did you mean \"" + similar + "\"?";
+            QToolTip::showText(help->globalPos(), message, this);
             return true;
         }
         // With no unknown quoted name under the pointer, any tip is hidden. The event is consumed
